The tests that drive the Create Code window don't cope when a command opens no window, or opens one without its engine list, function list or code view. A waiting inspection then stays armed after its command has returned, so it takes the window of a later command and may write to variables that no longer exist. A missing part either crashes the test or is skipped silently. Each of these cases should fail at the command that caused it, with a message saying what was absent, and leave later windows alone. All existing expectations must stay.

WhenCodeWindowOpens allocates a QTimer on the heap, connects it to a lambda that polls QApplication::activeModalWidget, and returns. The caller then sends the execute notification separately with s.Send. The timer is only stopped and deleted once some modal window has been seen. Nothing connects it to the command it was armed for.

That works as long as every command opens its window. If one does not, Send returns at once, the timer keeps running, and it fires in the event loop of whatever window comes next. The inspections capture by reference, so their targets may already be gone. In the function-name test, for example, ASSERT_EQ(problems.size(), 4u) leaves the test when no window came, while the timer still refers to problems and first. The next window to open in the process would then make the lambda push into a destroyed vector.

Even when the variables are still alive, the results shift by one. Take the sequence in CreateCodeWindow and suppose the Java command opens nothing. The first read stays armed, then a second one is armed and the Visual Basic command is sent. The older timer probably fires first, reads the Visual Basic window and closes it, and the newer timer finds no modal window and stays armed in its turn. The fault moves along from command to command instead of stopping where it began.

The checks after such a command also look at old data. After the GRETA step, functions holds 5 names and engines holds TARNO and GRETA. If the Java window never came, the engine comparison would fail with the C++ engines as the actual value, which is a puzzling message, and EXPECT_EQ(5, functions.size()) would pass on the leftover GRETA list. I want the failure to say that no window opened.

The second gap is a window that lacks a part. The tests treat this in three different ways. The read lambda asserts all three pointers. The step that chooses GRETA calls setCurrentIndex and setCurrentRow directly on the findChild results, so a renamed child means a null dereference. The two colour inspections simply return. In the dark palette test the only guard left is that contrasts holds at least 20 values over three languages, and two languages might reach that without the third.

Both gaps have the same cause: arming, sending and checking are separate steps. So I put them in one helper, InspectCodeWindow, which takes the session, the row and the inspection, sends the execute notification itself, and returns a testing::AssertionResult. The current tests read the captured variables straight after Send, so the command blocks until its window is closed. The wait can therefore end when Send returns.

That makes lifetime simple. The QTimer becomes a local variable of the helper, and so do the opened flag and the missing text that its lambda writes. When Send returns, with or without a window, the timer is destroyed with the function, so no inspection can outlive its command. The deleteLater call is no longer needed.

I also considered keeping WhenCodeWindowOpens and adding a timeout after which the timer gives up. That would need a duration that suits slow machines, and a stale timer could still catch a window that opens before it expires. The function-name inspection alone waits 300 ms four times through Settle. Ending the wait with the command needs no such number, and it reports the absence immediately.

For the parts, a small struct CodeWindow looks up the three named children once and keeps the window beside them. Its Missing function returns the names of the absent ones, or an empty string. The helper runs the inspection only when that string is empty, so the inspections can use the pointers without checks of their own. The condition that read asserted today still holds, and it now covers every window the tests open. An incomplete window is still closed, because otherwise Send would block for ever.

Callers must choose between ASSERT_TRUE and EXPECT_TRUE with care. In CreateCodeWindow and the function-name test a missing window makes the following checks meaningless, so ASSERT_TRUE is right. In the dark palette loop an early return would skip QApplication::setPalette(saved) and leave the whole process dark, so there I use EXPECT_TRUE and let the loop finish. The light palette step runs after the palette is restored and can assert.

Two examples show the difference. A session with the selection <b></b> sent to ROW_HTML_TAG opens no window, because the command has nothing to put in the selection's place. Today an inspection armed for it would survive and run on the next Create Code window. With the helper, the result is a failure reading "row 13 opened no window", and the inspection never runs. A plain QWidget, which has none of the children, gives " engines functions code" from Missing. The present GRETA step would dereference a null pointer on such a window.

These two situations are also what new tests should pin down. The first test sends the quiet HTML command, expects a false result, then opens a real C++ window and checks that the old counter is 0 and the new one is 1. The second builds a bare widget and adds children step by step. It includes a QListWidget named "code", which must still count as missing because the lookup goes by type as well as by name, and it ends with a complete set that yields an empty string.

The other expectations stay as they are: the engine lists, the function counts, the three coloured spans, the clipboard text, the generated GRETA code, the four readability results for each language, the contrast limit of 4.5 and the light colours. The polling interval of 20 ms also stays. The lambdas only lose their own lookups and null checks.

One limit remains. The helper inspects the first modal window that appears while the command runs, whatever that window is. If a message box came up instead, it would be closed and reported with the names of the missing parts, which is enough to point at the right command. A second modal window after it would still block, as it does now, but nothing in these tests suggests that a command opens two.

@@ -301,18 +301,46 @@
   EXPECT_EQ(0, proc(&list, nullptr));
 }
 
-// Runs `inspect` on the Create Code window once it is up, then closes it.
-void WhenCodeWindowOpens(std::function<void(QWidget*)> inspect) {
-  QTimer* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// The parts of the Create Code window that the tests drive; a part the window lacks is null.
+struct CodeWindow {
+  explicit CodeWindow(QWidget* w)
+      : window(w),
+        engines(w->findChild<QComboBox*>(QStringLiteral("engines"))),
+        functions(w->findChild<QListWidget*>(QStringLiteral("functions"))),
+        code(w->findChild<QPlainTextEdit*>(QStringLiteral("code"))) {}
+  // The name of each absent part after a space; "" for a whole window.
+  std::string Missing() const {
+    return std::string(engines ? "" : " engines") + (functions ? "" : " functions") + (code ? "" : " code");
+  }
+  QWidget* window;
+  QComboBox* engines;
+  QListWidget* functions;
+  QPlainTextEdit* code;
+};
+
+// Executes `row`, runs `inspect` on the Create Code window once it is up, then closes it. The
+// command returns when its window is closed, and the wait for the window ends with it: an
+// inspection whose window never came is not left over for a later one. Fails, without running
+// `inspect`, when no window came or the window lacks a part.
+testing::AssertionResult InspectCodeWindow(Session& s, int row, const std::function<void(const CodeWindow&)>& inspect) {
+  bool opened = false;
+  std::string missing;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    inspect(w);
+    timer.stop();
+    opened = true;
+    const CodeWindow parts(w);
+    missing = parts.Missing();
+    if (missing.empty()) inspect(parts);
     w->close();
   });
-  timer->start(20);
+  timer.start(20);
+  s.Send(row, 3);
+  if (!opened) return testing::AssertionFailure() << "row " << row << " opened no window";
+  if (!missing.empty()) return testing::AssertionFailure() << "the window of row " << row << " lacks:" << missing;
+  return testing::AssertionSuccess();
 }
 
 TEST(Plugin, CreateCodeWindow) {
@@ -327,27 +355,21 @@
 
   QStringList engines, functions;
   QString code;
-  auto read = [&](QWidget* w) {
-    QComboBox* e = w->findChild<QComboBox*>(QStringLiteral("engines"));
-    QListWidget* f = w->findChild<QListWidget*>(QStringLiteral("functions"));
-    QPlainTextEdit* v = w->findChild<QPlainTextEdit*>(QStringLiteral("code"));
-    ASSERT_TRUE(e && f && v);
+  auto read = [&](const CodeWindow& w) {
     engines.clear();
     functions.clear();
-    for (int i = 0; i < e->count(); ++i) engines << e->itemText(i);
-    for (int i = 0; i < f->count(); ++i) functions << f->item(i)->text();
-    code = v->toPlainText();
+    for (int i = 0; i < w.engines->count(); ++i) engines << w.engines->itemText(i);
+    for (int i = 0; i < w.functions->count(); ++i) functions << w.functions->item(i)->text();
+    code = w.code->toPlainText();
   };
   int coloured = 0;
   QGuiApplication::clipboard()->clear();
-  WhenCodeWindowOpens([&](QWidget* w) {
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_CPP_EXPORT_CODE, [&](const CodeWindow& w) {
     read(w);
-    QPlainTextEdit* v = w->findChild<QPlainTextEdit*>(QStringLiteral("code"));
-    coloured = v ? static_cast<int>(v->extraSelections().size()) : 0;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
+    coloured = static_cast<int>(w.code->extraSelections().size());
+    for (QPushButton* b : w.window->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Copy &All")) b->click();
-  });
-  s.Send(ROW_CPP_EXPORT_CODE, 3);
+  }));
   EXPECT_EQ(QStringList({"TARNO", "GRETA"}), engines);
   EXPECT_EQ(3, coloured);  // const, char, and the string literal
   EXPECT_EQ(code, QGuiApplication::clipboard()->text());
@@ -355,24 +377,20 @@
   EXPECT_EQ(QStringLiteral("const char * str = \"a\\\"b\";"), code);
 
   // Choose GRETA's count; the next window opens on that choice.
-  WhenCodeWindowOpens([&](QWidget* w) {
-    w->findChild<QComboBox*>(QStringLiteral("engines"))->setCurrentIndex(1);
-    w->findChild<QListWidget*>(QStringLiteral("functions"))->setCurrentRow(4);
-  });
-  s.Send(ROW_CPP_EXPORT_CODE, 3);
-  WhenCodeWindowOpens(read);
-  s.Send(ROW_CPP_EXPORT_CODE, 3);
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_CPP_EXPORT_CODE, [](const CodeWindow& w) {
+    w.engines->setCurrentIndex(1);
+    w.functions->setCurrentRow(4);
+  }));
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_CPP_EXPORT_CODE, read));
   EXPECT_EQ(5, functions.size());
   EXPECT_TRUE(code.contains(QStringLiteral("rpattern pat(\"a\\\"b\", NORMALIZE | NOCASE);"))) << code.toStdString();
   EXPECT_TRUE(code.contains(QStringLiteral("int count = pat.count( str );"))) << code.toStdString();
 
   // Java and Visual Basic windows list their own libraries.
-  WhenCodeWindowOpens(read);
-  s.Send(ROW_JAVA_EXPORT_CODE, 3);
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_JAVA_EXPORT_CODE, read));
   EXPECT_EQ(QStringList({"java.util.regex"}), engines);
   EXPECT_EQ(5, functions.size());
-  WhenCodeWindowOpens(read);
-  s.Send(ROW_VB_EXPORT_CODE, 3);
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_VB_EXPORT_CODE, read));
   EXPECT_EQ(QStringList({"RegExp object"}), engines);
   EXPECT_EQ(4, functions.size());
 
@@ -381,6 +399,30 @@
   EXPECT_FALSE(empty.Enabled(ROW_CPP_EXPORT_CODE));
 }
 
+
+// A command that opens no window is reported, and its inspection does not take the next window.
+TEST(Plugin, CodeWindowInspectionEndsWithItsCommand) {
+  int stale = 0, own = 0;
+  Session quiet(u"x");
+  quiet.Select(u"<b></b>");  // an empty result: the command does nothing
+  EXPECT_FALSE(InspectCodeWindow(quiet, ROW_HTML_TAG, [&](const CodeWindow&) { ++stale; }));
+  Session s(u"a+b");
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_CPP_EXPORT_CODE, [&](const CodeWindow&) { ++own; }));
+  EXPECT_EQ(0, stale);
+  EXPECT_EQ(1, own);
+}
+
+// Absent parts are named; a child of another class under a part's name is not that part.
+TEST(Plugin, CodeWindowMissingPartsAreNamed) {
+  QWidget w;
+  EXPECT_EQ(" engines functions code", CodeWindow(&w).Missing());
+  (new QListWidget(&w))->setObjectName(QStringLiteral("functions"));
+  (new QListWidget(&w))->setObjectName(QStringLiteral("code"));
+  EXPECT_EQ(" engines code", CodeWindow(&w).Missing());
+  (new QComboBox(&w))->setObjectName(QStringLiteral("engines"));
+  (new QPlainTextEdit(&w))->setObjectName(QStringLiteral("code"));
+  EXPECT_EQ("", CodeWindow(&w).Missing());
+}
 
 // Lets the window lay itself out again (a list lays out its rows a moment after a resize).
 void Settle() {
@@ -439,18 +481,16 @@
   for (int row : {ROW_CPP_EXPORT_CODE, ROW_JAVA_EXPORT_CODE, ROW_VB_EXPORT_CODE}) {
     std::vector<std::string> problems;
     QString first;
-    WhenCodeWindowOpens([&](QWidget* w) {
+    ASSERT_TRUE(InspectCodeWindow(s, row, [&](const CodeWindow& w) {
       Settle();
-      QListWidget* list = w->findChild<QListWidget*>(QStringLiteral("functions"));
-      first = list && list->count() ? list->item(0)->text() : QString();
-      problems.push_back(UnreadableName(w, true));
+      first = w.functions->count() ? w.functions->item(0)->text() : QString();
+      problems.push_back(UnreadableName(w.window, true));
       for (QSize size : {QSize(420, 300), QSize(1300, 760), QSize(640, 400)}) {
-        w->resize(size);
+        w.window->resize(size);
         Settle();
-        problems.push_back(UnreadableName(w, false));
+        problems.push_back(UnreadableName(w.window, false));
       }
-    });
-    s.Send(row, 3);
+    }));
     // The names are in the language the test asked for.
     EXPECT_TRUE(chinese ? first.contains(QStringLiteral("正则表达式")) : first.startsWith(QStringLiteral("To "))) << first.toStdString();
     ASSERT_EQ(problems.size(), 4u);
@@ -502,32 +542,25 @@
   Session s(u"(a|b)+\\d");
   std::vector<double> contrasts;
   for (int row : {ROW_CPP_EXPORT_CODE, ROW_JAVA_EXPORT_CODE, ROW_VB_EXPORT_CODE}) {
-    WhenCodeWindowOpens([&](QWidget* w) {
-      QPlainTextEdit* v = w->findChild<QPlainTextEdit*>(QStringLiteral("code"));
-      QListWidget* f = w->findChild<QListWidget*>(QStringLiteral("functions"));
-      if (!v || !f) return;
-      for (int op = 0; op < f->count(); ++op) {  // every function's code
-        f->setCurrentRow(op);
-        const QColor base = v->palette().color(QPalette::Base);
-        for (const QTextEdit::ExtraSelection& sel : v->extraSelections())
+    // Not ASSERT_TRUE: the saved palette has to come back below.
+    EXPECT_TRUE(InspectCodeWindow(s, row, [&](const CodeWindow& w) {
+      for (int op = 0; op < w.functions->count(); ++op) {  // every function's code
+        w.functions->setCurrentRow(op);
+        const QColor base = w.code->palette().color(QPalette::Base);
+        for (const QTextEdit::ExtraSelection& sel : w.code->extraSelections())
           contrasts.push_back(Contrast(sel.format.foreground().color(), base));
       }
-    });
-    s.Send(row, 3);
+    }));
   }
   QApplication::setPalette(saved);
   ASSERT_GE(contrasts.size(), 20u);
   for (double c : contrasts) EXPECT_GE(c, 4.5);
   // A light palette keeps the colours as they are.
   std::vector<QColor> light;
-  WhenCodeWindowOpens([&](QWidget* w) {
-    QPlainTextEdit* v = w->findChild<QPlainTextEdit*>(QStringLiteral("code"));
-    QListWidget* f = w->findChild<QListWidget*>(QStringLiteral("functions"));
-    if (!v || !f) return;
-    f->setCurrentRow(0);
-    for (const QTextEdit::ExtraSelection& sel : v->extraSelections()) light.push_back(sel.format.foreground().color());
-  });
-  s.Send(ROW_CPP_EXPORT_CODE, 3);
+  ASSERT_TRUE(InspectCodeWindow(s, ROW_CPP_EXPORT_CODE, [&](const CodeWindow& w) {
+    w.functions->setCurrentRow(0);
+    for (const QTextEdit::ExtraSelection& sel : w.code->extraSelections()) light.push_back(sel.format.foreground().color());
+  }));
   ASSERT_FALSE(light.empty());
   for (const QColor& c : light)
     EXPECT_TRUE(c == QColor(0x0000FF) || c == QColor(0xFF0000) || c == QColor(0xFF00FF) || c == QColor(0x008000) ||
